The whole-document reader and the piecewise reader each carry their own copy of the rules for driving zlib: when to keep inflating, what counts as a broken stream, and how to tell at the bound whether the document is complete. The copies already differ. With a bound of 0, the piecewise reader reports AtTheBound for a truncated stream that never yields a byte, although it should be Broken. Both readers should follow one set of rules, and that case should report Broken. Other results must stay as they are, so callers notice nothing else.

Two pieces of code here drive inflate by hand. vsBoundedUncompress has a loop that calls inflate once per pass and sorts the status afterwards, while vsBoundedInflater::read has an inner while loop that calls inflate until the output is full or the status changes. Both set next_out and avail_out themselves, both decide which zlib codes mean failure, and both contain a one-byte probe for the moment the output reaches maxSize.

These are the rules that decide whether a document is accepted, so having them twice is awkward. A correction to one copy can easily miss the other, and the conditions are written differently enough that comparing them takes some effort. In vsBoundedUncompress the good cases are listed and everything else falls through to an empty array. In read the bad case is the negated condition, and Finished is tested first.

The probes show that the copies have already drifted apart. vsBoundedUncompress accepts only Z_STREAM_END with avail_out still 1. read sets AtTheBound when avail_out is 0 or when the status is Z_OK. The second half of that condition is the weak one: Z_OK with avail_out still 1 means that inflate consumed some input and wrote nothing. That is no evidence that the document goes on past the bound; it only means that the input ran out part way through something.

A concrete input makes this visible. An empty document as a zlib stream is the eight bytes 78 9C 03 00 00 00 00 01, where the last four are the checksum. I put a four-byte size header of zeros in front and cut off the last two checksum bytes, so the payload is ten bytes long. With maxSize 0, the first read(1) computes an output size of 0 and goes straight to the probe. inflate consumes the six remaining bytes, writes nothing and returns Z_OK, so the state becomes AtTheBound.

With maxSize 1 the same payload gives the right answer today. The output has room for one byte, the while loop calls inflate a first time and gets Z_OK, then calls it again and gets Z_BUF_ERROR because there is no input left. avail_out is still 1, so the state becomes Broken. The header documents Broken as corrupt, truncated or too short, and AtTheBound as maxSize bytes produced with the stream going on. A truncated stream should therefore be Broken at both bounds.

The case is narrow. When the bound is above 0, the read that fills the output has usually consumed the rest of a truncated input already, so the probe then gets Z_BUF_ERROR and reports Broken even today. The wrong status is a symptom; the stronger reason for the change is that the same decision is written twice. Patching only the ternary in read would fix the symptom and leave both copies in place.

The natural home for the shared rules is InflateStream, because both readers already own one: vsBoundedUncompress has it as a local, and vsBoundedInflater::Stream derives from it. I give it three operations. feed points the stream at the payload after its size header, fill decompresses into a given amount of room, and probeEnd answers the question at the bound. After that, neither reader touches the z_stream directly.

For the result type I reuse vsBoundedInflater::Status instead of inventing a second enum. It is public, and its values fit: Reading means that the room is full and the stream may go on, while Finished and Broken mean what they already mean. probeEnd adds AtTheBound when a further byte comes out. This lets read assign the result straight to state, with no translation table that could drift in its turn.

Another option is to make vsBoundedUncompress a loop around vsBoundedInflater::read. I decide against it, because read allocates a fresh QByteArray for each piece, and appending those pieces would copy the whole document once more. The present loop writes directly into the final buffer and doubles it when it is full. fill takes a pointer and a room size, so that direct write stays, as does the growth step.

fill keeps calling inflate while there is room and the status is Z_OK, which is what read does now and what the outer loop of vsBoundedUncompress amounts to. The special case for Z_BUF_ERROR with avail_out at 0 can go. zlib returns Z_BUF_ERROR when a call makes no progress, and fill only calls inflate with avail_out above 0, so a call that uses up the room has made progress. The loop can thus end with Z_OK only when the room is full, and every other code except Z_STREAM_END is a failure.

In probeEnd the order of the decisions matters. A single call may write the extra byte and also reach the end of the stream, or write it and then hit corrupt data. Today read calls both of these AtTheBound, because it looks at avail_out first. probeEnd keeps that by checking whether a byte was written before it looks at the status. Without a byte, the status from fill stands: Finished for a clean end, Broken for anything else. For the ten-byte payload with maxSize 0, fill calls inflate a second time, gets Z_BUF_ERROR, and read now reports Broken.

vsBoundedUncompress keeps its answers. For that payload it returns an empty array before and after, since a broken stream and an oversized one look the same to its callers. For a 10,000-byte document behind a header that claims 10, a bound of 10,000 still returns the document: either fill or probeEnd sees the stream end. A bound of 9,999 still gives an empty array, because the probe produces one more byte and the result is AtTheBound, not Finished. The test for produced above maxSize also has to stay, since the buffer may be one byte long when maxSize is 0.

One lifetime detail needs care. feed stores a raw pointer into the payload, so the payload must outlive the reading. In vsBoundedUncompress the caller's reference covers the whole call. The constructor of vsBoundedInflater must pass its own member input, as it does now, and not the parameter. feed takes a const reference and uses constData, so it does not detach the array.

A test should pin the ten-byte payload with maxSize 0 and with maxSize 1, expecting an empty read and Broken both times. Next to it belong the intact empty document with maxSize 0, which must be Finished, and a one-byte document with maxSize 0, which must be AtTheBound. The existing checks for an exact fit and for one byte too few already cover the whole-document side. How the loader treats Broken and AtTheBound differently still has to be checked, but a bound of 0 is probably not something it uses.

@@ -22,6 +22,39 @@
     }
     InflateStream(const InflateStream &) = delete;
     InflateStream &operator=(const InflateStream &) = delete;
+
+    // Starts reading after the size header. The payload must outlive the reading.
+    void feed(const QByteArray &payload)
+    {
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(payload.constData() + 4));
+        z.avail_in = uInt(payload.size() - 4);
+    }
+
+    // Decompresses until the room is full (Reading) or the stream stops (Finished
+    // or Broken). Either way written is the number of bytes that came out.
+    vsBoundedInflater::Status fill(char *to, int room, int &written)
+    {
+        z.next_out = reinterpret_cast<Bytef *>(to);
+        z.avail_out = uInt(room);
+        int status = Z_OK;
+        while (z.avail_out > 0 && status == Z_OK)
+            status = inflate(&z, Z_NO_FLUSH);
+        written = room - int(z.avail_out);
+        if (status == Z_OK)
+            return vsBoundedInflater::Reading;
+        // Short of the end: corrupt data, a preset dictionary, or input that ends first.
+        return status == Z_STREAM_END ? vsBoundedInflater::Finished : vsBoundedInflater::Broken;
+    }
+
+    // For a document that is full at its bound: it is whole only if the stream ends
+    // right here. One more byte means it goes on, even if it ends just after.
+    vsBoundedInflater::Status probeEnd()
+    {
+        char extra = 0;
+        int written = 0;
+        const auto status = fill(&extra, 1, written);
+        return written > 0 ? vsBoundedInflater::AtTheBound : status;
+    }
 };
 } // namespace
 
@@ -39,9 +72,7 @@
     InflateStream stream;
     if (!stream.open)
         return QByteArray();
-    z_stream &z = stream.z;
-    z.next_in = const_cast<Bytef *>(bytes + 4);
-    z.avail_in = uInt(payload.size() - 4);
+    stream.feed(payload);
 
     // An honest header saves the regrowing; a lying one is believed no further
     // than the stream could possibly produce, nor past the bound.
@@ -54,28 +85,19 @@
         if (produced == out.size()) {
             if (out.size() >= maxSize) {
                 // Full at the bound: accept only a stream that ends right here.
-                Bytef probe = 0;
-                z.next_out = &probe;
-                z.avail_out = 1;
-                const int status = inflate(&z, Z_NO_FLUSH);
-                if (status == Z_STREAM_END && z.avail_out == 1)
+                if (stream.probeEnd() == vsBoundedInflater::Finished)
                     break;
                 return QByteArray();
             }
             out.resize(int(std::min<qint64>(qint64(out.size()) * 2, maxSize)));
         }
-        z.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
-        z.avail_out = uInt(out.size() - produced);
-        const int status = inflate(&z, Z_NO_FLUSH);
-        produced = out.size() - z.avail_out;
-        if (produced > maxSize)
+        int written = 0;
+        const auto status = stream.fill(out.data() + produced, int(out.size() - produced), written);
+        produced += written;
+        if (status == vsBoundedInflater::Broken || produced > maxSize)
             return QByteArray();
-        if (status == Z_STREAM_END)
+        if (status == vsBoundedInflater::Finished)
             break;
-        if (status == Z_OK || (status == Z_BUF_ERROR && z.avail_out == 0))
-            continue;
-        // Corrupt data, a preset dictionary, or input that ends before the stream does.
-        return QByteArray();
     }
     out.resize(int(produced));
     return out;
@@ -92,8 +114,7 @@
         state = Broken;
         return;
     }
-    stream->z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData() + 4));
-    stream->z.avail_in = uInt(input.size() - 4);
+    stream->feed(input);
 }
 
 vsBoundedInflater::~vsBoundedInflater() = default;
@@ -102,29 +123,15 @@
 {
     if (state != Reading || size <= 0)
         return QByteArray();
-    z_stream &z = stream->z;
     QByteArray out(int(std::min<qint64>(size, maxSize - produced)), Qt::Uninitialized);
     if (out.isEmpty()) {
-        // Full at the bound: the document is whole only if the stream ends right
-        // here. One more byte means it goes on, even if it ends just after.
-        Bytef probe = 0;
-        z.next_out = &probe;
-        z.avail_out = 1;
-        const int status = inflate(&z, Z_NO_FLUSH);
-        state = z.avail_out == 0 || status == Z_OK ? AtTheBound : status == Z_STREAM_END ? Finished : Broken;
+        // Full at the bound: nothing more to hand out, only the outcome to settle.
+        state = stream->probeEnd();
         return QByteArray();
     }
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = uInt(out.size());
-    int status = Z_OK;
-    while (z.avail_out > 0 && status == Z_OK)
-        status = inflate(&z, Z_NO_FLUSH);
-    const int length = out.size() - int(z.avail_out);
-    produced += length;
-    if (status == Z_STREAM_END)
-        state = Finished;
-    else if (status != Z_OK && !(status == Z_BUF_ERROR && z.avail_out == 0))
-        state = Broken; // corrupt data, a preset dictionary, or input that ends first
-    out.resize(length);
+    int written = 0;
+    state = stream->fill(out.data(), int(out.size()), written);
+    produced += written;
+    out.resize(written);
     return out;
 }
